Several checks in the simulator tests judge numbers that are not what they claim to be. Answer times count from when the test starts reading, not from when it wrote, so a short stall makes an answer look quicker than it was. The wire-rate check divides by a nominal interval even if the samples lie closer together or further apart. The CPU checks can pass on a failed reading, and in the idle case a dead simulator then leads to a signal sent to the wrong processes. These checks should judge real measurements, with their limits unchanged.

The trouble is in how the tests obtain their numbers, not in the limits. There are three measurements: the time until an answer arrives, the rate at which the line takes a sector, and the CPU time the simulator uses. Each of them can be wrong without the test noticing, mostly when the test process itself is held up by the scheduler.

The first is `lastByteMs`. Its comment says that it is counted from the call to `readUntil`, and the value comes from that function's local timer. The time that matters to a host runs from the moment its bytes went out. Any delay between the end of `write` and the start of `readUntil` is therefore lost. Suppose the simulator answers 10 ms after the write and the test process is descheduled for 6 ms before it begins to read. The present code then records about 4 ms, and a check for a minimum delay fails although the simulator behaves correctly. An upper limit suffers in the other direction, because a late answer can look punctual.

I fix this with a second timer that belongs to `Sim` and is restarted in `write`. The local timer in `readUntil` still has to exist, because the timeout is meant to count from the call. In the example, `lastByteMs` becomes about 10 ms whether or not the reader starts late.

Where exactly the new timer restarts matters. If it started once at the top of `write`, the time needed to push a long block through would count as answer time, and a check on the flash delay could pass on transfer time alone. If it started after the loop, a stall just before that point would still be lost. So I restart it inside the loop, directly before each `::write` call. The last restart then precedes the final piece, and the simulator cannot have the whole message earlier than that. A reading can come out slightly long, but it cannot make an answer seem quicker than it was.

A simulator can also speak before the host has written anything, and reading an unstarted `QElapsedTimer` gives no defined value. For that reason `openPort` starts the timer too. Until the first write, times then count from the opening of the port, and the comment on `readUntil` has to say so.

The second measurement is the wire rate. The present loop runs until 1600 ms, takes `takenEarly` at the first pass at or after 400 ms, and then divides by a fixed 1200. That is only right if the early sample really falls near 400 ms. Take a line that accepts 10000 bytes per second and a stall that moves the early sample to 700 ms. About 9000 bytes follow in the remaining 900 ms, and the formula gives 7500, which is below the lower limit of 8000. The error also works the other way: 18000 bytes per second over only 1000 ms comes out as 15000 and passes, although the limit is 16000.

I record the time together with each byte count and divide by the actual difference. Dividing by the real interval alone is not enough, because a long stall could leave both samples at the same moment and the divisor at zero. So the loop continues until the last sample lies at least 1200 ms after the early one. In the stalled example the loop then runs to about 1900 ms, counts about 12000 bytes in 1200 ms and gives 10000. Without a stall the run still lasts about 1600 ms. The limits of 8000 and 16000 stay, and so does the check that the sector did not go through at once.

The third measurement is CPU time. `cpuTicks` probably reports a failed reading as a negative number, since the wire-rate test already rejects a negative difference. Two failed readings, however, give a difference of 0, which looks like a perfectly idle process. That test therefore also has to require that `cpuBefore` is not negative.

The idle case in `cleanExit` is worse, because it only asks that the difference is at most 3. If the simulator dies during the 300 ms wait, `processId()` returns 0 once `QProcess` has noticed the exit, and the second reading probably fails. With `before` at 2 and a failed reading of -1, the difference is -3 and the check passes. The next line then calls `::kill` with pid 0, which sends SIGTERM to the test's own process group. Requiring both `before` and the difference to be non-negative stops the test at that point, with a message that shows the number.

No new test case is needed, because these are the tests themselves. What has to hold is that a healthy simulator still passes each check, and it should: the limits are the same, and the measured values move only by the delays that were miscounted before. A reader that wakes up late can still see an answer later than it came, so an upper limit can still be missed on a badly overloaded machine. Loosening those limits would weaken the checks, so I leave them alone.

@@ -67,6 +67,7 @@
     // Left as the simulator set the line up: it promises both ends raw.
     bool openPort() {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        sinceWrite.start();
         return fd >= 0;
     }
 
@@ -77,6 +78,9 @@
         timer.start();
         qsizetype done = 0;
         while (done < bytes.size() && timer.elapsed() < 5000) {
+            // Before the bytes leave, and anew for each piece: an answer must not seem quicker than
+            // it was, nor the transfer count as part of the wait for it.
+            sinceWrite.start();
             done += qMax<ssize_t>(::write(fd, bytes.constData() + done, size_t(bytes.size() - done)), 0);
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
@@ -86,8 +90,9 @@
 
     bool writeSector(const QByteArray& data, int s) { return write(data.mid(s * kSector, kSector)); }
 
-    // Reads until `done` holds for what arrived, or `timeoutMs` passed; `lastByteMs` is when the
-    // last byte came, counted from the call.
+    // Reads until `done` holds for what arrived, or `timeoutMs` passed since the call; `lastByteMs`
+    // is when the last byte came, counted from the last write (before the first one, from the
+    // opening of the port), so that a reader that starts late does not shorten it.
     QByteArray readUntil(const std::function<bool(const QByteArray&)>& done, int timeoutMs) {
         QByteArray got;
         QElapsedTimer timer;
@@ -101,7 +106,7 @@
             const ssize_t n = (p.revents & POLLIN) ? ::read(fd, buf, sizeof buf) : 0;
             if (n > 0) {
                 got.append(buf, n);
-                lastByteMs = int(timer.elapsed());
+                lastByteMs = int(sinceWrite.elapsed());
             } else {
                 hungUp = p.revents & (POLLHUP | POLLERR);
             }
@@ -127,6 +132,7 @@
     QProcess proc;
     QString path;
     int fd = -1;
+    QElapsedTimer sinceWrite;
     int lastByteMs = -1;
     bool hungUp = false;
 };
@@ -304,21 +310,29 @@
     // the wide margin.
     const QByteArray sector(kSector, '\x5a');
     qsizetype taken = 0;
-    qsizetype takenEarly = -1;
+    qsizetype takenEarly = 0;
+    qint64 takenMs = 0;  // when `taken` was counted
+    qint64 earlyMs = -1; // when `takenEarly` was; negative: not yet
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 1600) {
+    // A stall of this process may delay either count, so the rate is taken over the time that
+    // really lies between them, and that is at least 1200 ms.
+    while (earlyMs < 0 || takenMs - earlyMs < 1200) {
         taken += qMax<ssize_t>(::write(sim.fd, sector.constData() + taken, size_t(sector.size() - taken)), 0);
-        if (takenEarly < 0 && timer.elapsed() >= 400)
+        takenMs = timer.elapsed();
+        if (earlyMs < 0 && takenMs >= 400) {
             takenEarly = taken;
+            earlyMs = takenMs;
+        }
         pollfd p{sim.fd, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
     QVERIFY2(takenEarly < kSector, "the sector went through at once");
-    const qsizetype perSecond = (taken - takenEarly) * 1000 / 1200;
+    const qint64 perSecond = qint64(taken - takenEarly) * 1000 / (takenMs - earlyMs);
     QVERIFY2(perSecond > 8000 && perSecond < 16000, QByteArray::number(perSecond));
     QCOMPARE(sim.readFor(10), QByteArray());
-    // Pacing must sleep, not spin.
+    // Pacing must sleep, not spin. Two failed readings would look like a perfect sleeper.
+    QVERIFY(cpuBefore >= 0);
     const long used = cpuTicks(sim.proc.processId()) - cpuBefore;
     QVERIFY2(used >= 0 && used <= sysconf(_SC_CLK_TCK) / 5, QByteArray::number(qlonglong(used)));
 }
@@ -365,7 +379,10 @@
         // Idle, the simulator sleeps in poll().
         const long before = cpuTicks(sim.proc.processId());
         QTest::qWait(300);
-        QVERIFY(cpuTicks(sim.proc.processId()) - before <= 3);
+        const long used = cpuTicks(sim.proc.processId()) - before;
+        // A failed reading is negative. If the simulator died meanwhile, the test must end here:
+        // processId() is 0 then, and kill() would signal our own process group.
+        QVERIFY2(before >= 0 && used >= 0 && used <= 3, QByteArray::number(qlonglong(used)));
         ::kill(pid_t(sim.proc.processId()), SIGTERM);
     }
     QVERIFY(sim.proc.waitForFinished(3000));
